When one of the activation timing checks on a zone fails, the message often leaves out the frames involved. The check that a walking player does not pay and the one that a carrier activates at once report only true or false. The period test reports only a count or a difference. Finding the cause then means adding prints or using a debugger. These failures should show in which frames interactors stepped on, activated and stepped off, numbered as the tests count them. What the checks accept must stay the same.

These tests are about timing, so the useful fact in a failure is which frame something happened in. Some of the checks discard that fact before GoogleTest can print it. The walking check wraps `ActivationFrames(zone, player).empty()` in `EXPECT_TRUE`, and the carrier check wraps a comparison with `std::vector<int>{1}` in the same macro. Both reduce a list of frame numbers to a bool. The period test asserts on `activations.size()` and later on the difference between two entries, so a failure there prints one integer against another.

For the two boolean checks, the first step is to compare the vectors with `EXPECT_EQ`. The walking check then expects an empty `std::vector<int>`, and the carrier check expects the same single frame 1 as today. Each accepts exactly the results it accepts now, but GoogleTest can print both sides. Suppose a fault made the player pay once, in frame 20, while walking. Today the report says that `.empty()` was false where true was expected. With the vectors compared, it shows a list holding 20 next to an empty one.

The activation frames alone do not always explain a fault, because a countdown also depends on when the interactor joined and whether it left. The fixture already holds that information: its recorder appends one `FrameRecord` per run of the systems, and each record keeps the started, activated and ended interactors for every zone. I want a small function, `DescribeSignals`, that turns those records into text for one zone, and I want these checks to stream its result into their messages.

The period test shows the gain most clearly. With four frames apart, the activations are expected in frames 3, 7 and 11 of the 12 frames run. If a fault stretched the period to five frames, they would fall in frames 4 and 9, and the size assertion would report only 2 against 3. With the description added, the message also says that 12 frames were run, that the player started in frame 0 and that it activated in frames 4 and 9. A late join would look different, because the started entry itself would move to a later frame.

I considered `SCOPED_TRACE`, but it builds its message when the statement is reached. Placed at the top of a test, it would describe the zone before any frame had run. Text streamed into an assertion is built only when that assertion fails, so it reflects the records up to that point and costs nothing in a passing run. A free function that takes the records and the zone also keeps the formatting independent of any particular fixture class.

The recorder creates an entry for each interactive zone even when nothing happened to it, so the presence of an entry cannot decide whether a frame is worth showing. I skip a frame when no interactor appears in any of its three fields, and I put the total number of frames in the first line so that gaps can be read correctly. A signal that carried an empty list looks the same as no signal in these records, so such a frame is skipped too. The frame counter has to advance for skipped frames as well, otherwise the printed numbers would drift away from those in the expectations.

Interactors are written with `platform::reflect::EntityToString`, the same text the component dumps use as keys for the countdowns. It does not say which entity is the player and which is the carrier, but the frame in which each one started usually settles that. I look the zone up with `find`, because the records are passed as const and a description should not create entries in them.

The sentence already attached to the carrier check, that anyone but the player activates every frame, stays in front of the description because it states the rule being tested. The period test's check of the first activation can stay as it is, since a failure there already prints the frame number itself. No separate test is needed for the text: it appears only in failure messages, and the existing expectations still decide whether a run passes.

@@ -13,6 +13,37 @@
 
 using Modules::ArcadeIdleMechanic::InteractionTimers;
 using Modules::ArcadeIdleMechanic::ZoneTimersAreRunningTag;
+
+// Who stepped on, activated and stepped off a zone, one line per frame, for the message of a failed
+// check. The frames are numbered from 0 as in the expectations. A frame that names no interactor is
+// left out, so the first line tells how many were run.
+std::string DescribeSignals(const std::vector<FrameRecord>& frames, const Zone& zone) {
+    const auto list = [](const char* signal, const std::vector<Entity>& interactors) {
+        std::string text;
+        for (Entity interactor : interactors) {
+            text += " " + platform::reflect::EntityToString(interactor);
+        }
+        return text.empty() ? text : std::string(" ") + signal + text;
+    };
+    std::string log = "signals in " + std::to_string(frames.size()) + " frames:";
+    int number = 0;
+    for (const FrameRecord& frame : frames) {
+        const auto found = frame.zones.find(zone.entity);
+        if (found != frame.zones.end()) {
+            const ZoneFrame& seen = found->second;
+            std::string line = list("started", seen.started) + list("activated", seen.activated);
+            if (seen.ended) {
+                line += " ended " + platform::reflect::EntityToString(*seen.ended);
+            }
+            if (!line.empty()) {
+                log += "\n  frame " + std::to_string(number) + ":" + line;
+            }
+        }
+        // Frames left out are counted too, so the numbers match those of ActivationFrames.
+        ++number;
+    }
+    return log;
+}
 
 // Checks who is on a pad and when activations fire, by moving interactors, stepping the world in
 // frames of 0.125 s and reading back the recorded starts, ends and activation frames. An
@@ -116,7 +147,7 @@
 
     body->SetVelocity({4.0f, 0.0f, 0.0f});
     Steps(30, kDt);  // three periods walking over the pad
-    EXPECT_TRUE(ActivationFrames(zone, player).empty());
+    EXPECT_EQ(ActivationFrames(zone, player), std::vector<int>{}) << DescribeSignals(frames, zone);
     EXPECT_EQ(zone.progress->GetRemainingCost(), 30);
 
     body->SetVelocity({0.0f, 0.0f, 0.0f});
@@ -142,8 +173,8 @@
     EXPECT_EQ(Interacting(zone), (std::vector<Entity>{player, carrier}));
     ASSERT_EQ(Countdowns(zone).size(), 2u);
     EXPECT_FLOAT_EQ(Countdowns(zone).at(player), 0.25f) << "the player's own countdown goes on";
-    EXPECT_TRUE(ActivationFrames(zone, carrier) == std::vector<int>{1})
-        << "anyone but the player activates every frame";
+    EXPECT_EQ(ActivationFrames(zone, carrier), std::vector<int>{1})
+        << "anyone but the player activates every frame; " << DescribeSignals(frames, zone);
 
     // The player leaves in frame 2, before its first activation would be due in frame 3, so the
     // full cost of 100 checked below reflects the carrier's activations alone.
@@ -209,11 +240,11 @@
     StartGame();
     Steps(period.framesApart * 3, kDt);
     const std::vector<int> activations = ActivationFrames(zone, player);
-    ASSERT_EQ(activations.size(), 3u);
+    ASSERT_EQ(activations.size(), 3u) << DescribeSignals(frames, zone);
     // The joining frame already counts, so the first activation comes one frame number below the
     // period: with four frames apart the three fall in 3, 7 and 11, the last of the 12 frames run.
     EXPECT_EQ(activations[0], period.framesApart - 1);
-    EXPECT_EQ(activations[2] - activations[1], period.framesApart);
+    EXPECT_EQ(activations[2] - activations[1], period.framesApart) << DescribeSignals(frames, zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, ZonePeriodTest,
